The comment store tests and the cooksnap store test each set up their own database folder, store and list of collected reports, and each spells out the same long change-map type. As a result, the two setups have already drifted: the comment test checks that its reports arrive on the main queue, while the cooksnap test never checks this, although its store promises the same. Let both suites share one setup, so that the cooksnap test holds its reports to the main queue too. Test names and existing expectations stay as they are.

Both suites need the same things: a temporary folder, a database at `default.realm` inside it, a store over that database, and a vector of the reports an observer has received. `CommentDataStoreTests` gets the first three from a fixture. The cooksnap case is a plain `TEST` that builds a `TemporaryDirectory`, calls `Database::make` and constructs the store in its own body. Each observing test then declares its own `heard` vector, writes its own lambda to fill it, and later adds a local `using Changes` so that the expectation stays readable.

The cost is more than length. The comment observer expects `Dispatch::DispatchQueue::main().isCurrent()` before it stores a report, whereas the cooksnap observer only calls `heard.push_back(changes)`. `CooksnapsDataStoreReadable` documents delivery on the main queue just as the comment side does, so this is a check that one copy has and the other lacks. The fixture's `TearDown`, which drains the main queue before the next test, does not cover the cooksnap case either.

The two stores differ in their type and in the names of their operations, but both take a `std::shared_ptr<Database>` and both expose a `Changes` type inherited from their readable interface. That makes a class template over the store a good fit. `DataStoreTests<Store>` holds the folder, the database, the store and `heard`, and takes `Changes` from `Store::Changes`. A common base class with two derived fixtures would also work, but each derived class would have to repeat the store member, the alias, the vector and the observer, which is most of what I want to write once.

`CommentDataStoreTests` and `CooksnapsDataStoreTests` become aliases of the two instantiations. `TEST_F` accepts an alias as its fixture, and it takes the suite name from the spelling in the macro, so the reported test names do not change. The two aliases name different types, so each suite still has one fixture class of its own. Inside a test body the fixture is an ordinary base class, so `store`, `heard` and `Changes` can be used without qualification.

The observer itself comes from `recorder()`, which returns a lambda that checks the queue and then appends to `heard`. I leave the call to `observeChanges` or `observeCooksnaps` in each test, because those names differ and because the token matters there: the comment test invalidates its token explicitly, and a released token ends its observation. A fixture that observed on its own would hide that step and would also register an observer in tests that do not look at reports.

Lifetimes need some care, because the lambda now captures the fixture instead of a local vector. The token is still a local variable of the test body, so the observation ends before `TearDown` drains the queue and before any fixture member is destroyed. The order of folder, database and store stays the same, so the comment about construction and destruction order remains true. For the cooksnap test, the database reference that used to be a temporary passed to the constructor is now also held by the fixture, and it is still released before the folder is removed.

Take the first cooksnap write, which stores ids 1 and 2. Under the present lines, the observer appends a map with both ids marked `inserted`, and it would do the same if the report arrived on some other thread. Under the new lines the same map is appended, but a report delivered off the main queue also fails the expectation inside `recorder()`. For the comment write of ids 1 and 2, nothing changes: the queue is checked and one map is appended, as today.

The expected batches already pin down the contents and order of the reports, so they stay as written and only lose the local alias above them. The new check on the cooksnap side should hold with the program as it stands, since `ChangeObservers::post` hands every non-empty report that has an observer to `Dispatch::DispatchQueue::main()` and the test drains that queue itself. No new test case is needed, because the existing cooksnap case now exercises the one expectation it lacked.

@@ -68,8 +68,13 @@
     return root;
 }
 
-class CommentDataStoreTests : public testing::Test {
+// What the tests of both stores share: a store over a database file in a folder of its own, and
+// the reports that an observing test has heard from it.
+template <class Store>
+class DataStoreTests : public testing::Test {
 protected:
+    using Changes = typename Store::Changes;
+
     // Runs reports still queued while the fixture's members exist, so none is left for the next
     // test.
     void TearDown() override { Dispatch::MainQueue::drain(); }
@@ -78,8 +83,22 @@
     // Members are built in this order and destroyed in reverse: the folder must exist before the
     // database takes its path, and it goes away after the fixture has let go of the database.
     const std::shared_ptr<Database> database = Database::make(folder.url("default.realm"));
-    CommentDataStore store{database};
+    Store store{database};
+    // One element per report, in the order of arrival.
+    std::vector<Changes> heard;
+
+    // A handler that adds each report to `heard` and checks that it comes on the main queue. The
+    // test keeps the token, so the observation ends before the fixture does.
+    auto recorder() {
+        return [this](const Changes& changes) {
+            EXPECT_TRUE(Dispatch::DispatchQueue::main().isCurrent());
+            heard.push_back(changes);
+        };
+    }
 };
+
+using CommentDataStoreTests = DataStoreTests<CommentDataStore>;
+using CooksnapsDataStoreTests = DataStoreTests<CooksnapsDataStore>;
 
 TEST_F(CommentDataStoreTests, AThreadRoundTripsWithEveryField) {
     store.saveComments({thread(), comment(7, "Other")});
@@ -91,11 +110,7 @@
 }
 
 TEST_F(CommentDataStoreTests, EachWriteReportsItsChangesByIdOnTheMainQueue) {
-    std::vector<Storehold::CommentDataStoreReadable::Changes> heard;
-    auto token = store.observeChanges([&](const auto& changes) {
-        EXPECT_TRUE(Dispatch::DispatchQueue::main().isCurrent());
-        heard.push_back(changes);
-    });
+    auto token = store.observeChanges(recorder());
     store.saveComments({comment(1, "a"), comment(2, "b")});
     EXPECT_TRUE(heard.empty()) << "reports come later, on the main queue";
     Dispatch::MainQueue::drain();
@@ -105,7 +120,6 @@
     store.markCommentAsDeleted(99);  // not stored: no change
     Dispatch::MainQueue::drain();
 
-    using Changes = Storehold::CommentDataStoreReadable::Changes;
     // Five writes give three batches: id 2 is updated on its second save because it is already
     // stored, and the two marks without effect send no batch at all, not an empty one.
     EXPECT_EQ(heard, (std::vector<Changes>{
@@ -130,11 +144,8 @@
     EXPECT_EQ(store.comment(1), std::nullopt);
 }
 
-TEST(CooksnapsDataStoreTests, ItemsAreStoredReplacedAndRemovedWithTheirChanges) {
-    TemporaryDirectory folder{"StoreholdTests"};
-    CooksnapsDataStore store(Database::make(folder.url("default.realm")));
-    std::vector<Storehold::CooksnapsDataStoreReadable::Changes> heard;
-    const auto token = store.observeCooksnaps([&](const auto& changes) { heard.push_back(changes); });
+TEST_F(CooksnapsDataStoreTests, ItemsAreStoredReplacedAndRemovedWithTheirChanges) {
+    const auto token = store.observeCooksnaps(recorder());
 
     store.storeCooksnaps({{1, "one"}, {2, "two"}});
     store.storeCooksnap(comment(2, "two, edited"));
@@ -145,7 +156,6 @@
 
     EXPECT_EQ(store.cooksnaps(), (std::vector<Storehold::CooksnapsDataStoreItem>{{2, "two, edited"}}));
     EXPECT_EQ(store.cooksnap(1), std::nullopt);
-    using Changes = Storehold::CooksnapsDataStoreReadable::Changes;
     EXPECT_EQ(heard, (std::vector<Changes>{
                          {{1, CooksnapsDataStoreChange::inserted}, {2, CooksnapsDataStoreChange::inserted}},
                          {{2, CooksnapsDataStoreChange::updated}},
